Some editors save GIMP palettes with a "Channels: RGBA" line in the header and a fourth number, the alpha, in each color row. Importing such a file fails today, because the "Channels:" line is taken for a broken color row. These palettes should import with their transparency and with color names free of the alpha number. "Channels: RGB" should be accepted too. Any other channels value, or a "Channels:" line after the first color, should be refused with its line number. Palettes without that line must read as before, and export stays opaque RGB.

The reader recognises a few header fields by their prefix and takes what is left as a color row. A "Name:" line sets the palette name and a "Columns:" line is skipped. There is no branch for "Channels:", so that line falls through to the loop that wants three integers. The first `takeComponent` call then finds a letter where a digit should be, and `failAt` ends the whole import.

A small file shows it. Take "GIMP Palette", then "Channels: RGBA", then "255 0 0 128 Glass". Under the present lines the second line raises `PaletteFileError` with the text `line 2: expected three numbers (red, green, blue) and a name, found "Channels: RGBA"`. The message is misleading, since the line is a header field and not a color at all, and the user gets none of the colors.

Skipping the line the way "Columns:" is skipped would be the shortest answer, but it would be wrong. The row loop always reads three components and gives the trimmed remainder to the color as its name. The row above would therefore become an opaque red called "128 Glass". The import would succeed while quietly losing the transparency and spoiling the names, which is worse than an error, because nobody is told. The value of the field has to decide how the rows are read.

I also don't want to guess the layout from the rows themselves. A row such as "10 20 30 40" in a plain palette is a legitimate color whose name is "40", and that is what the present lines give. A rule that takes a fourth number for an alpha whenever one is there would change the result for such files. Only the explicit header line is a safe signal, so RGB stays the default until a "Channels:" line says otherwise.

The state I need is small: one variable beside `lineNumber` that holds the current row layout. A two-value enum, `RowChannels`, says more at the point of use than a bare count or a bool would. It starts as `RowChannels::rgb`, so a palette that does not mention channels takes the same path through the numbers as it does now.

I accept exactly "RGB" and "RGBA" after trimming. With any other value, including an empty one, I cannot know what the numbers in the rows mean, so reading on would produce arbitrary colors. Those files are already refused today, because every "Channels:" line is. What changes for them is the message: "Channels: CMYK" on line 2 gives `line 2: expected the channels RGB or RGBA, found "CMYK"`, which points at the actual problem.

Position matters as well. If the field could appear between rows, some colors would be read with three numbers and later ones with four, and a misplaced line would go unnoticed. I refuse it once `palette.colors` is not empty, again with the line number. Before the first color a second "Channels:" line simply replaces the first, which is the rule "Name:" already follows, so the header fields behave alike.

Row parsing now depends on the layout, and leaving it inline would make the reading loop noticeably longer. I move it into a helper, `colorOfRow`, which takes the content, the layout and the line number and returns an `ImportedColor`. It runs the same two checks per component, in the same order: first whether a number could be taken, then whether it lies between 0 and 255. The alpha goes through both checks too, so an alpha of 300 fails with `the value 300 is not between 0 and 255`.

The wording of the existing errors has to survive. For RGB rows the message still reads "expected three numbers (red, green, blue) and a name, found" followed by the quoted start of the row, cut at 60 characters. For RGBA rows it asks for four numbers and lists the alpha, since telling a user to supply three would be wrong there. The quoting moves into `quotedStart`, because the message for an unknown channels value needs the same cut.

For the color itself I keep `colorOfSRGBBytes` as the only place that turns bytes into red, green and blue. It returns an opaque color in calibrated RGB, so for RGBA rows I take its three components and pass them to `ColorValue::colorWithCalibratedRed` together with the alpha divided by 255.0. Dividing the red, green and blue bytes here as well would repeat a conversion that already has an owner. RGB rows use the result of `colorOfSRGBBytes` directly, so their colors cannot drift.

With that in place the example file yields one color named "Glass" with red 1, green 0, blue 0 and an alpha of 128/255, about 0.502. If the header says "Channels: RGB" instead, the same row gives an opaque red named "128 Glass", because the file then states that only three numbers belong to the color. A row "255 0 0 Glass" under RGBA is an error, since its fourth field is not a number. An alpha of 255 divides to exactly 1.0, so it is fully opaque.

The writer keeps its output. Its declaration promises opaque sRGB colors, and `srgbBytesOf` leaves the alpha out, so the rows stay three numbers and a name. Writing the channels line for translucent colors would alter exported files that other programs read, and some of those may well reject the field just as this reader does now. The consequence is that importing an RGBA palette and exporting it again drops the transparency. I state that in a comment at the place where the bytes are taken, because the asymmetry is new.

For callers, the signature and the exception type stay as they are. The file import code passes the bytes and a fallback name to `readGimpPalette` and wraps the palette it gets back. What is new for it is that an imported color can have an alpha below 1. `ColorValue` carries an alpha in any case, so the code further along probably copes, but it is worth checking that the palette views show such colors sensibly.

Tests should pin down the RGBA example with its name, its components and its alpha, and a row without a name under RGBA. They should also check that "10 20 30 40" without a channels line still gives an opaque color named "40", and that the same row is accepted under "Channels: RGB" with the same result. On the error side I would cover an unknown channels value, a channels line after a color, an RGBA row with only three numbers and an alpha out of range, each with its line number. One more case should write a translucent color and confirm that the row holds three numbers and no channels line appears.

@@ -4,6 +4,7 @@
 #include "PaletteText.h"
 #include "SRGBBytes.h"
 
+#include <array>
 #include <charconv>
 
 namespace tw {
@@ -15,6 +16,14 @@
 // bytes start with it.
 constexpr std::string_view kMagic = "GIMP Palette";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The header field that some editors add to say which numbers a color row holds.
+constexpr std::string_view kChannelsField = "Channels:";
+
+// The numbers at the front of each color row. A palette without a "Channels:" line has RGB rows.
+enum class RowChannels {
+    rgb,
+    rgba,
+};
 
 // Strips at most one leading UTF-8 byte-order mark, so that detection and reading see the same
 // start.
@@ -53,6 +62,51 @@
     throw PaletteFileError("line " + std::to_string(line) + ": " + problem);
 }
 
+// The start of a text in quotes for an error message, cut so that a long line stays readable.
+std::string quotedStart(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 60)) + "\"";
+}
+
+// Reads the value of a "Channels:" line. Any value but these two is refused, because the meaning
+// of the numbers in the rows would be unknown.
+RowChannels channelsNamed(std::string_view value, std::size_t line) {
+    if (value == "RGB") {
+        return RowChannels::rgb;
+    }
+    if (value == "RGBA") {
+        return RowChannels::rgba;
+    }
+    failAt(line, "expected the channels RGB or RGBA, found " + quotedStart(value));
+}
+
+// Reads one color row: three numbers, or four with an alpha, then the name, which may be missing.
+ImportedColor colorOfRow(std::string_view content, RowChannels channels, std::size_t line) {
+    const bool hasAlpha = channels == RowChannels::rgba;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::string_view rest = content;
+    std::array<int, 4> values{0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        int& component = values[i];
+        if (!takeComponent(rest, component)) {
+            const std::string numbers = hasAlpha ? "four numbers (red, green, blue, alpha)"
+                                                 : "three numbers (red, green, blue)";
+            failAt(line,
+                   "expected " + numbers + " and a name, found " + quotedStart(content));
+        }
+        if (component < 0 || component > 255) {
+            failAt(line, "the value " + std::to_string(component) + " is not between 0 and 255");
+        }
+    }
+    ColorValue color = colorOfSRGBBytes(values[0], values[1], values[2]);
+    // colorOfSRGBBytes gives an opaque calibrated RGB color, so its components are kept and only
+    // the alpha is replaced.
+    if (hasAlpha) {
+        color = ColorValue::colorWithCalibratedRed(color.red(), color.green(), color.blue(),
+                                                   values[3] / 255.0);
+    }
+    return {std::string(paletteText::trimmed(rest)), color};
+}
+
 } // namespace
 
 bool looksLikeGimpPalette(std::string_view bytes) {
@@ -65,6 +119,7 @@
     const std::string text = paletteText::utf8FromUtf8OrLatin1(withoutByteOrderMark(bytes));
     std::string_view rest(text);
     ImportedPalette palette{fallbackName, {}};
+    RowChannels channels = RowChannels::rgb;
     std::size_t lineNumber = 0;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -90,6 +145,16 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
+        // The layout holds for the whole palette, so a "Channels:" line is refused once a color
+        // has been read. Before that, a later line replaces an earlier one.
+        if (content.starts_with(kChannelsField)) {
+            if (!palette.colors.empty()) {
+                failAt(lineNumber, "the \"Channels:\" line must come before the first color");
+            }
+            channels = channelsNamed(paletteText::trimmed(content.substr(kChannelsField.size())),
+                                     lineNumber);
+            continue;
+        }
         // An empty "Name:" keeps the fallback name, and a later "Name:" line replaces an earlier
         // one.
         if (content.starts_with("Name:")) {
@@ -102,21 +167,7 @@
         if (content.starts_with("Columns:")) {
             continue; // a display hint of GIMP's palette editor
         }
-        std::string_view row = content;
-        int rgb[3];
-        for (int& component : rgb) {
-            if (!takeComponent(row, component)) {
-                failAt(lineNumber,
-                       "expected three numbers (red, green, blue) and a name, found \"" +
-                           std::string(content.substr(0, 60)) + "\"");
-            }
-            if (component < 0 || component > 255) {
-                failAt(lineNumber,
-                       "the value " + std::to_string(component) + " is not between 0 and 255");
-            }
-        }
-        palette.colors.push_back(
-            {std::string(paletteText::trimmed(row)), colorOfSRGBBytes(rgb[0], rgb[1], rgb[2])});
+        palette.colors.push_back(colorOfRow(content, channels, lineNumber));
     }
     // The counter stays 0 only for an empty text. A file holding just the magic line yields a
     // palette with no colors.
@@ -135,6 +186,8 @@
     text.reserve(text.size() + palette.colors.size() * 32);
     char row[32];
     for (const auto& color : palette.colors) {
+        // The alpha is left out and no "Channels:" line is written, so that programs that know
+        // only RGB rows can read the file. An alpha read from an RGBA palette is lost here.
         const auto bytes = srgbBytesOf(color.color);
         // Each value is right-aligned to width 3 and a tab goes before the name, so (255, 0, 12)
         // gives "255   0  12" followed by a tab.
